The autosave tests mostly check how many files are left, not which ones. After the limit is lowered to two, the test passes as long as two files remain, even if the newest saves were the ones deleted, and that would cost a player their latest progress. Make the retention and pause tests state exactly which autosaves remain. Also cover these cases: a second save within one second, a second pause after the cooldown has run out again, the return from a pause, a pause save while game time stands still, and a pause in the editor scene.

The retention tests ask a weaker question than their names promise. `OnlyTheNewestFilesStay` saves at seven consecutive seconds, expects `Files().size()` to be 6, and looks for one log message naming the first save as deleted. After that it sets the limit to two, saves once more and expects a size of 2. A size says nothing about identity, and identity is what the test is meant to protect.

A concrete run shows the gap. After the seven saves the files for seconds 2 to 7 should remain, and the save at second 8 under a limit of two should leave seconds 7 and 8. If the cleanup deleted from the wrong end and kept seconds 2 and 3, the present check would still read 2 and pass. A comparison with the expected names fails in that case, and gtest prints both lists.

`BrokenAutosavesStayOutOfTheLimit` is somewhat stronger, because it checks the oldest readable file and the broken files one by one. It still covers the other readable files only through a total of nine, and the reader has to work out how that total comes about. It also never combines broken files with a lowered limit, where several readable files go at once and a miscount would do the most damage.

The remedy can stay inside the fixture, because the fixture already owns the clock that names the files. I give the clock a fixed `start` and describe each save by its offset in seconds. `NameAt` builds the name for an offset, `NamesAt` builds a run of them, and `Names` returns what the folder really holds. An expectation then reads as `NamesAt(7, 8)`, which is close to how one would say it aloud.

I considered collecting `FileNameNow()` after each save and comparing against that list. It needs bookkeeping in each test, and it takes the expected value from the code under test. The log check in `OnlyTheNewestFilesStay` already spells out the name from `Utility::LocalTimeText` with the date format, so `NameAt` uses the same recipe. One extra assertion in the first test ties `FileNameNow()` to `NameAt(0)`, so a change of format shows up there directly.

Order matters when whole lists are compared. `Files::List` is documented to return paths sorted by name, and the date format runs from year down to second, so the oldest name comes first. The broken files are called `autosave_broken_0` and so on. The letter after the common prefix sorts behind the digit of a year, so they belong at the end of the expected list, where a small lambda appends them.

In the newest-files test I stop once at six saves before going on to the seventh. With the limit at six, all of seconds 1 to 6 must still be there, which pins that the limit itself is allowed and only the file beyond it goes. Saving again at second 7 must leave seconds 2 to 7 as they were. After the lowered limit, each of the seconds 1 to 6 must have exactly one deletion message, and seconds 7 and 8 must have none.

The same-second case deserves its own test. Today the suite only establishes that a repeated save in one second does not raise the number of files. It does not say whose content the file holds, so a save that quietly kept the older file would pass. The new test saves with item 5, adds item 6 and saves again at the same second. It expects one file that first holds the id 5 alone and then two ids. A save at the next second must create its own file and leave the earlier one at two ids.

To read the content back I use the steps the first test already takes, `Files::ReadText` followed by `Records::FromJson<AutoSaveData>`. The helper returns an empty list for a file that cannot be read. Every caller expects at least one id, so an unreadable file still fails the assertion.

The pause test has a similar limit. It accepts one pause after 61 seconds and ends when a single file exists. It does not show that the cooldown runs out again after an accepted pause, so a service that saved on only one pause per session would pass. I move the clock to 61 before the accepted pause, wait another 61 seconds, set the clock to 122 and pause again. Both names must then be present, and the count of skip messages must still be 3.

The return from a pause is only checked while the cooldown is running, through the absence of a fourth message. Once the cooldown is over, a mistaken save on `OnApplicationPause(false)` would show itself as a file. The new test makes that call first, waits out the delay, expects no file, and then expects a real pause to save without being skipped. This shows that the return neither writes nor uses up the cooldown.

The service header describes the pause delay as real time, and that matters because a player may well leave the app while the game is paused. I set the time scale to 0 before the pause and step 0.2 seconds. If the delay were counted in game time, the save would never arrive and the folder would stay empty. The test puts the scale back to 1 at its end.

For the editor scene, the present test tries to write only through `Save`. A pause reaches a save by another route, so I add a pause after the cooldown and expect the folder to stay empty. I put it after the `CollectAllItems` check on purpose. The item is then collected before a minute of physics has moved it, and the existing expectation about its id keeps its old conditions.

All of this rests on behaviour the service already has, so production code needs no change. I avoid cases whose result I would have to guess, such as a clock that runs backwards, where order by name and order by creation could disagree. The size checks I replace are implied by the list comparisons, since equal lists have equal lengths. The check that a text file in the folder survives stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs autosaves on a real sandbox scene and checks the files they write, which old ones are
  * removed, when a pause triggers a save, and how a stored autosave is restored. File names come
- * from a local clock that the fixture replaces, so a test decides which second a save belongs to.
+ * from a local clock that the fixture replaces, so a test decides which second a save belongs to
+ * and can say by name which files must be left.
  * Timed saves are switched off in SetUp, which leaves Save and OnApplicationPause as the ways a
  * test starts one. Restoring goes through a static slot: PrepareToLoad fills it and the next
  * AutosaveLoader uses it up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -60,10 +64,43 @@
     return files ? *files : std::vector<std::string>{};
   }
 
+  // The same files by name, without the folder; the date in the names puts the oldest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& file : Files()) names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+  }
+  // The name of an autosave written `second` seconds after `start`.
+  std::string NameAt(int second) const {
+    return "autosave_" + Utility::LocalTimeText("%Y-%m-%d_%H-%M-%S", start + std::chrono::seconds(second)) +
+           ".bautosave";
+  }
+  // The names for every second from `first` to `last`, both included.
+  std::vector<std::string> NamesAt(int first, int last) const {
+    std::vector<std::string> names;
+    for (int second = first; second <= last; ++second) names.push_back(NameAt(second));
+    return names;
+  }
+  std::string PathOf(const std::string& name) const { return service->autosaveFolderPath + "/" + name; }
+
+  void SetClock(int second) { clock = start + std::chrono::seconds(second); }
+  engine::Status SaveAt(int second) {
+    SetClock(second);
+    return service->Save();
+  }
+  // The item ids in the autosave of that second; a file that cannot be read gives none.
+  std::vector<int32_t> SavedIds(int second) const {
+    auto text = Files::ReadText(PathOf(NameAt(second)));
+    if (!text) return {};
+    auto data = Records::FromJson<AutoSaveData>(*text);
+    return data ? data->contraptionData.objectsIDs : std::vector<int32_t>{};
+  }
+
   AutosaveManager* service = nullptr;
+  const std::chrono::system_clock::time_point start = std::chrono::system_clock::from_time_t(1700000000);
   // Stands still until a test moves it on. Names go down to the second, so two saves without a
   // step between them share one file.
-  std::chrono::system_clock::time_point clock = std::chrono::system_clock::from_time_t(1700000000);
+  std::chrono::system_clock::time_point clock = start;
 };
 
 TEST_F(AutosaveTest, AnAutosaveHoldsTheSceneTheCameraAndAPicture) {
@@ -78,6 +115,7 @@
   // The clock has not moved since the save, so asking for the name again gives the same one.
   EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), AutosaveManager::FileNameNow());
   EXPECT_EQ(AutosaveManager::FileNameNow().rfind("autosave_20", 0), 0u);
+  EXPECT_EQ(AutosaveManager::FileNameNow(), NameAt(0)) << "the other tests expect files by this name";
   auto text = Files::ReadText(files[0]);
   ASSERT_TRUE(text);
   auto data = Records::FromJson<AutoSaveData>(*text);
@@ -104,26 +142,25 @@
 TEST_F(AutosaveTest, OnlyTheNewestFilesStay) {
   Item({0, 1}, 5);
   LogCapture log;
-  for (int i = 0; i < 7; ++i) {
-    clock += std::chrono::seconds(1);
-    ASSERT_TRUE(service->Save());
-  }
-  EXPECT_EQ(Files().size(), 6u);
-  // Seven saves at seconds 1 to 7 exceed the limit of six by one. The clock now stands at 7, so
-  // six seconds back is the first save, the one to be deleted.
-  EXPECT_EQ(Count(log, "[AutosaveManager] Deleting old autosave: autosave_" +
-                           Utility::LocalTimeText("%Y-%m-%d_%H-%M-%S", clock - std::chrono::seconds(6)) +
-                           ".bautosave"),
-            1u);
-  ASSERT_TRUE(service->Save()) << "the same second writes the same file";
-  EXPECT_EQ(Files().size(), 6u);
+  const auto deletions = [&](int second) {
+    return Count(log, "[AutosaveManager] Deleting old autosave: " + NameAt(second));
+  };
+  for (int second = 1; second <= 6; ++second) ASSERT_TRUE(SaveAt(second));
+  EXPECT_EQ(Names(), NamesAt(1, 6)) << "six files are within the limit";
+  // The seventh save exceeds the limit by one, so the first one goes.
+  ASSERT_TRUE(SaveAt(7));
+  EXPECT_EQ(Names(), NamesAt(2, 7));
+  EXPECT_EQ(deletions(1), 1u);
+  ASSERT_TRUE(SaveAt(7)) << "the same second writes the same file";
+  EXPECT_EQ(Names(), NamesAt(2, 7));
   Files::WriteText(service->autosaveFolderPath + "/notes.txt", "kept");
-  // Lowering the limit removes several files in one save: six and the new one come down to two,
-  // and the text file is not counted.
+  // Lowering the limit removes several files in one save: six and the new one come down to the
+  // newest two, and the text file is not counted.
   AutosaveManager::SetAutosaveLimit(2);
-  clock += std::chrono::seconds(1);
-  ASSERT_TRUE(service->Save());
-  EXPECT_EQ(Files().size(), 2u);
+  ASSERT_TRUE(SaveAt(8));
+  EXPECT_EQ(Names(), NamesAt(7, 8));
+  for (int second = 1; second <= 6; ++second) EXPECT_EQ(deletions(second), 1u) << NameAt(second);
+  for (int second = 7; second <= 8; ++second) EXPECT_EQ(deletions(second), 0u) << NameAt(second);
   EXPECT_TRUE(Files::Exists(service->autosaveFolderPath + "/notes.txt"));
 }
 
@@ -133,27 +170,40 @@
   Item({0, 1}, 5);
   clock += std::chrono::seconds(1);
   ASSERT_TRUE(service->Save());
-  std::string first = Files().front();
   std::vector<std::string> broken;
   // An empty file, text that is no JSON, and JSON cut off inside an object.
   for (const char* text : {"", "this is not json", R"({"mapName":"Sandbox","contraptionData":{"objects":[{)"}) {
-    broken.push_back(service->autosaveFolderPath + "/autosave_broken_" + std::to_string(broken.size()) + ".bautosave");
-    ASSERT_TRUE(Files::WriteText(broken.back(), text).ok());
-  }
-  for (int i = 0; i < 5; ++i) {
-    clock += std::chrono::seconds(1);
-    ASSERT_TRUE(service->Save());
-  }
-  // One readable file from before and five from the loop make six, exactly the limit, and the
-  // three broken ones bring the total to nine. The next save adds one readable file and removes
-  // one, so the total stays at nine.
-  EXPECT_EQ(Files().size(), 9u);
-  EXPECT_TRUE(Files::Exists(first)) << "six readable autosaves, the oldest among them";
-  for (const std::string& file : broken) EXPECT_TRUE(Files::Exists(file)) << file;
-  clock += std::chrono::seconds(1);
-  ASSERT_TRUE(service->Save());
-  EXPECT_FALSE(Files::Exists(first)) << "a seventh readable one pushes the oldest out";
-  EXPECT_EQ(Files().size(), 9u);
+    broken.push_back("autosave_broken_" + std::to_string(broken.size()) + ".bautosave");
+    ASSERT_TRUE(Files::WriteText(PathOf(broken.back()), text).ok());
+  }
+  // A letter sorts behind the digits of a date, so the broken files end every list.
+  const auto withBroken = [&broken](std::vector<std::string> names) {
+    names.insert(names.end(), broken.begin(), broken.end());
+    return names;
+  };
+  // One readable file from before and five from the loop make six, exactly the limit.
+  for (int second = 2; second <= 6; ++second) ASSERT_TRUE(SaveAt(second));
+  EXPECT_EQ(Names(), withBroken(NamesAt(1, 6))) << "six readable autosaves, the oldest among them";
+  ASSERT_TRUE(SaveAt(7));
+  EXPECT_EQ(Names(), withBroken(NamesAt(2, 7))) << "a seventh readable one pushes the oldest out";
+  AutosaveManager::SetAutosaveLimit(2);
+  ASSERT_TRUE(SaveAt(8));
+  EXPECT_EQ(Names(), withBroken(NamesAt(7, 8))) << "a lower limit spares the broken ones too";
+}
+
+TEST_F(AutosaveTest, ASecondSaveInTheSameSecondReplacesTheFirst) {
+  Item({-2, 1}, 5);
+  ASSERT_TRUE(SaveAt(1));
+  EXPECT_EQ(SavedIds(1), std::vector<int32_t>{5});
+  Item({3, 1}, 6);
+  ASSERT_TRUE(SaveAt(1));
+  EXPECT_EQ(Names(), NamesAt(1, 1));
+  EXPECT_EQ(SavedIds(1).size(), 2u) << "the file holds the later scene";
+  Item({6, 1}, 7);
+  ASSERT_TRUE(SaveAt(2));
+  EXPECT_EQ(Names(), NamesAt(1, 2));
+  EXPECT_EQ(SavedIds(1).size(), 2u) << "the next second leaves the earlier file alone";
+  EXPECT_EQ(SavedIds(2).size(), 3u);
 }
 
 TEST_F(AutosaveTest, TheEditorSceneNeverWritesButStillCollects) {
@@ -169,6 +219,11 @@
   auto data = service->CollectAllItems(center, objects);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->objectsIDs, std::vector<int32_t>{5});
+  AutosaveManager::AutosaveEnabled = true;
+  engine.StepSeconds(61);
+  service->OnApplicationPause(true);
+  engine.StepSeconds(0.2);
+  EXPECT_TRUE(Files().empty()) << "a pause writes nothing here either";
 }
 
 TEST_F(AutosaveTest, PauseSavesWaitOutTheirCooldown) {
@@ -183,13 +238,46 @@
   service->OnApplicationPause(true);
   EXPECT_EQ(Count(log, skipped), 2u) << "nothing in the first minute";
   engine.StepSeconds(61);
+  SetClock(61);
   service->OnApplicationPause(true);
   service->OnApplicationPause(true);
   service->OnApplicationPause(false);
   EXPECT_EQ(Count(log, skipped), 3u);
   EXPECT_TRUE(Files().empty()) << "the save waits a tenth of a second";
   engine.StepSeconds(0.2);
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Names(), NamesAt(61, 61));
+  // The cooldown that the accepted pause started runs out as the first one did.
+  engine.StepSeconds(61);
+  SetClock(122);
+  service->OnApplicationPause(true);
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{NameAt(61), NameAt(122)}));
+  EXPECT_EQ(Count(log, skipped), 3u);
+}
+
+TEST_F(AutosaveTest, ReturningFromAPauseNeitherSavesNorStartsTheCooldown) {
+  Item({0, 1}, 5);
+  AutosaveManager::AutosaveEnabled = true;
+  LogCapture log;
+  engine.StepSeconds(61);
+  service->OnApplicationPause(false);
+  engine.StepSeconds(0.2);
+  EXPECT_TRUE(Files().empty()) << "only going to the background saves";
+  service->OnApplicationPause(true);
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(Names(), NamesAt(0, 0));
+  EXPECT_FALSE(log.Contains("skipped due to cooldown"));
+}
+
+TEST_F(AutosaveTest, APauseSaveIsWrittenWhileGameTimeStandsStill) {
+  Item({0, 1}, 5);
+  AutosaveManager::AutosaveEnabled = true;
+  engine.StepSeconds(61);
+  Time::SetTimeScale(0);
+  service->OnApplicationPause(true);
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(Names(), NamesAt(0, 0)) << "the tenth of a second is real time";
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AutosaveTest, RestoringPausesAndPutsTheCameraBackOnce) {
